When the head count fails, the branch tree falls back to the company node. If the company was renamed while the count ran, the old name comes back. The session also still names a selected branch node that is gone. The fallback should show the current name and leave no node selected.

The handler for `HeadCounter::failed` rebuilds the tree from `treeData_.companyName` with an empty branch list, then shows the error box. The count runs off the user-interface thread, so the user can work in the window between the build and the failure. Two things can go stale in that time. `setTreeNodeText` writes a new company name to the node and records its key in `rewrittenNodes_`, but it leaves `treeData_` alone, so the handler rebuilds from the name that was read earlier. The handler also drops every branch node without touching `SelectedBranchNode`, `listedBranchNode_` or `rewrittenNodes_`, all of which hold node keys.

Suppose the tree is built with the company name 甲证券, a save calls `setTreeNodeText(1, "乙证券")`, and then the count fails. At present the root goes back to 甲证券, although the saved name is 乙证券. With `treeData_.companyName` updated alongside the node, the root reads 乙证券. Likewise, if the user has clicked the node with key C2 before the failure, `SelectedBranchNode` is still C2 afterwards, although that node no longer exists. Under the new lines it is empty.

I could read the root's text from the tree just before rebuilding it. I prefer to keep `treeData_.companyName` current in `setTreeNodeText`, because the handler already builds from that field and any other code that builds from it then gets the same name. The test is on `branches::kRootKey`, so a branch's text with its count never ends up as the company name. Running the whole `AddTreeView` again from the handler would be wrong, since it would presumably start another count that may fail in the same way.

The keys have to be cleared before `showRunError`, so that nothing that runs while the box is open finds a key without a node. The client list is not reloaded, so its rows stay as they are. A test should rename the company through `setTreeNodeText`, select a branch, make the counter emit `failed`, and then check that the single remaining node has the new name and that `SelectedBranchNode` is empty. A second case without a rename should still give the name that was read.

@@ -29,8 +29,14 @@
     connect(tvwManage, &branches::BranchTreeView::mouseReleased, this, &frmInfo::onTreeReleased);
     headCounter_ = new branches::HeadCounter(this);
     connect(headCounter_, &branches::HeadCounter::counted, this, &frmInfo::onHeadCounts);
-    // A count that fails ends the build as a failing step would: the company stands alone.
+    // A count that fails ends the build as a failing step would: the company stands alone,
+    // under the name it has by now.
     connect(headCounter_, &branches::HeadCounter::failed, this, [this](const db::DbError& e) {
+        // The branch nodes go, and with them every key that was kept of one: no node is
+        // selected until the next click. This comes before the box, which lets events run.
+        context_.session.SelectedBranchNode.clear();
+        listedBranchNode_.clear();
+        rewrittenNodes_.clear();
         tvwManage->build(branches::buildNodes(treeData_.companyName, {}, nullptr));
         ui::showRunError(context_.services.prompter, this, e.code, e.description, e.detail);
     });
@@ -138,6 +144,11 @@
         const QString key = tvwManage->keyOf(node);
         tvwManage->setNodeText(key, text);  // a branch's name and count, or the company's name
         rewrittenNodes_.insert(key);
+        if (key == branches::kRootKey) {
+            // A count still running may fail and have the company node built again: it then
+            // takes the new name, not the one read before the save.
+            treeData_.companyName = text;
+        }
     }
 }
 
